The attachment tests bind a combo box only in its default mode, where four items are spread evenly over four parameter values. `QvComboBoxAttachment` also offers `Items::indexIsValue`, for boxes with more items than the parameter has values, and nothing here checks it. Please cover that mode. Such a box should go through the same host, user and undo checks as the other widgets. Choosing an item past the parameter's range should keep the parameter, show its item again and send the host no gesture, and the box should go on working afterwards. A regression there would leave a box showing a value the parameter does not hold.

The combo box helper in these tests builds one kind of box. `FourItemBox` fills itself with "A" to "D", and `BoundComboBox` hands it to the attachment with three arguments: the state, the id and the box. The attachment therefore always uses its default mapping, which spreads the items evenly over the normalised range. The table of cases has one combo box row, bound to `mode`, with 3 as the host's value and 2 as the user's.

`QvComboBoxAttachment` has a second mapping, chosen by a fourth constructor argument. With `Items::indexIsValue`, item index i is the plain value i. Its documented contract is that an item past the range has no value, and that choosing one keeps the parameter and shows the parameter's item again. That refusal is the riskier half, because the box has already moved to the chosen item when the attachment hears of it and has to be put back.

Passing the new mapping to the present helper would not be enough, because both conversions in `BoundComboBox` assume the spread. With four items on `mode` the two mappings agree: index 2 is 2/3 of the range, which converts back to 2, and it is also plain value 2. A four-item box would therefore pass under either mapping and prove nothing. The box needs more items than the parameter has values, and I choose six.

With six items the difference is plain. Suppose the host sets `mode` to 3 and the attachment, indexing by value, selects index 3. The present `shown` would compute 3/5 of the range, which is 1.8 and snaps to 2, so the test would fail although the box is right. With the new branch, `shown` returns the index itself, 3. Conversely, if the attachment wrongly spread six items, it would select index 5 for the value 3, `shown` would return 5, and the row would fail as it should.

`userSets` has the same problem in the other direction. Asked for 2 on a six-item box, the present formula takes two thirds of 5, about 3.33, and selects index 3, which under indexing by value means 3. The new code rounds the plain value and selects index 2. For the spread mapping the formula stays as it is, so the existing four-item row still selects index 2 for the value 2.

I prefer to extend `BoundComboBox` rather than write a second bound widget beside it. The two would share the parameter reference, the box, the attachment and the synchronous notification, and would differ only in how an index becomes a value. Two defaulted constructor arguments, the number of items and the mapping, keep the existing row's call unchanged: it still gets four items spread over the range. The mapping is stored as a member, because both conversions depend on it.

The box type has to take a count. `FourItemBox` becomes `FilledBox`, which adds as many lettered items as it is asked for, with ids from 1 as before. It must still be filled in its own constructor, because the attachment selects an item as it binds, and an empty box has none to select. The member order keeps this true: the parameter, the mapping, the box and then the attachment.

With that in place, the table takes one more row for a six-item box on `mode`, with the same host value of 3, user value of 2 and tolerance of 0 as the four-item row. The row then gets everything the table checks for the others: the initial value, nothing shown before the message thread has run, following the host, one gesture for a user's choice, and undo back to the host's value. This is better than a separate copy of those checks, which could drift from them.

The table cannot express a refused choice, since each row expects the user's value to be taken, so the refusal gets a test of its own. For each value from 0 to 3, the host sets the parameter, one call to `pollNow` brings the box up to date, and the test checks that the selected index equals the value. It then chooses items 4 and 5 in turn. With the parameter at 1, choosing item 4 must leave the parameter at 1 and the selected index at 1. Going through all four values also catches an attachment that puts back a fixed item, such as the first or the last in range.

A gesture log around the refused choices expects no begin and no end. The host would take a gesture as a user's edit, and here nothing is edited. This also fits `setValueAsCompleteGesture`, which is documented to do nothing when the parameter already holds the value. I do not check the undo history in this test: the state copies values into its tree on a timer, so what the history holds at that moment has probably little to do with the refusal.

The test must also show that a refusal does no lasting harm. Putting an item back from inside the change callback probably needs a flag that ignores the nested change, and a flag left set would make the box deaf. After the refusals the parameter stands at 3, so the test chooses item 0 and then item 3, and expects each to be taken with one gesture, two in all. Item 3 is also the boundary: it is the last item with a value, while item 4, just after it, is refused. An off-by-one in the range check fails on one side or the other.

Two comments need attention. The one in the parameter layout says that `mode` has four steps for four items, which no longer describes every box bound to it, so it should mention the box of six as well. The introduction at the top of the file should say that both ways of matching items to values are checked. No new include is needed, and the change stays within the tests, so the attachment itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks how parameter changes travel between host, widgets and undo history. Towards a widget, a
  * change is only stored by the thread that makes it, and QvAttachmentPoller later shows it on the
  * message thread. Towards the parameter, a user's edit goes through the attachment as one begin
- * and end gesture. Tests pump messages where the poller's own timing matters and call pollNow
+ * and end gesture. A combo box matches its items to the parameter's values in one of two ways,
+ * and both are checked. Tests pump messages where the poller's own timing matters and call pollNow
  * where an exact moment does. The poller is shared by all attachments in the process, so each test
  * must leave none behind.
  */
@@ -59,7 +60,8 @@
         };
 
         // Each range suits its widget: gain has an interval and a skew for the slider, mode has
-        // four steps for four items, and amount has no interval, so the custom widget's value
+        // four steps for the combo boxes, one for each item of a box of four and too few for a box
+        // of six, and amount has no interval, so the custom widget's value
         // comes back unrounded.
         return { add ("gain", { -24.0f, 12.0f, 0.1f, 2.0f }, 0.0f),
                  add ("switch", { 0.0f, 1.0f, 1.0f }, 0.0f),
@@ -146,35 +148,50 @@
     QvButtonAttachment attachment;
 };
 
-/** Four items, there before the attachment sees the box. */
-struct FourItemBox : juce::ComboBox
-{
-    FourItemBox() { addItemList ({ "A", "B", "C", "D" }, 1); }
+/** Items "A", "B" and so on, there before the attachment sees the box. */
+struct FilledBox : juce::ComboBox
+{
+    explicit FilledBox (int numItems)
+    {
+        for (int i = 0; i < numItems; ++i)
+            addItem (juce::String::charToString ((juce::juce_wchar) ('A' + i)), i + 1);
+    }
 };
 
 struct BoundComboBox : BoundWidget
 {
+    using Items = QvComboBoxAttachment::Items;
+
     // The box fills itself in its constructor, which runs before the attachment's, so the number
     // of items is already known when the first value is shown.
-    BoundComboBox (AttachmentProcessor& p, const char* id) : parameter (p.parameter (id)), attachment (p.state, id, box) {}
+    BoundComboBox (AttachmentProcessor& p, const char* id, int numItems = 4, Items mapping = Items::spreadOverRange)
+        : parameter (p.parameter (id)), items (mapping), box (numItems), attachment (p.state, id, box, mapping)
+    {
+    }
 
     float shown() const override
     {
-        // Items are spread evenly over the normalised range: index 2 of four is 2/3, which for
+        if (items == Items::indexIsValue)
+            return (float) box.getSelectedItemIndex();
+
+        // Otherwise items are spread evenly over the normalised range: index 2 of four is 2/3, which for
         // mode converts back to 2. userSets goes the opposite way.
         return parameter.convertFrom0to1 ((float) box.getSelectedItemIndex() / (float) (box.getNumItems() - 1));
     }
 
     void userSets (float plain) override
     {
-        const auto index = juce::roundToInt (parameter.convertTo0to1 (plain) * (float) (box.getNumItems() - 1));
+        const auto index = items == Items::indexIsValue
+                               ? juce::roundToInt (plain)
+                               : juce::roundToInt (parameter.convertTo0to1 (plain) * (float) (box.getNumItems() - 1));
         // Synchronous notification makes the attachment act before this call returns, so the
         // caller can read the parameter straight away.
         box.setSelectedItemIndex (index, juce::sendNotificationSync);
     }
 
     juce::RangedAudioParameter& parameter;
-    FourItemBox box;
+    const Items items;
+    FilledBox box;
     QvComboBoxAttachment attachment;
 };
 
@@ -235,6 +252,10 @@
         { "slider", "gain", [] (auto& p, auto id) { return std::make_unique<BoundSlider> (p, id); }, -12.5f, 6.0f, 0.25f },
         { "button", "switch", [] (auto& p, auto id) { return std::make_unique<BoundButton> (p, id); }, 1.0f, 0.0f, 0.0f },
         { "combo box", "mode", [] (auto& p, auto id) { return std::make_unique<BoundComboBox> (p, id); }, 3.0f, 2.0f, 0.0f },
+        // Six items for four values: spread over the range, the host's 3 would show item 5.
+        { "combo box by index", "mode",
+          [] (auto& p, auto id) { return std::make_unique<BoundComboBox> (p, id, 6, BoundComboBox::Items::indexIsValue); },
+          3.0f, 2.0f, 0.0f },
         { "custom", "amount", [] (auto& p, auto id) { return std::make_unique<BoundCustom> (p, id); }, 0.8f, 0.3f, 1.0e-6f },
     };
 
@@ -279,6 +300,50 @@
             return near (processor.plain (c.id), c.hostValue) && near (widget->shown(), c.hostValue);
         }, qvtest::MessagePump::eventBoundMs)) << processor.plain (c.id) << " shown " << widget->shown();
     }
+}
+
+TEST (ParameterAttachment, AComboBoxItemPastTheParametersRangeKeepsTheParameterAndShowsItsItemAgain)
+{
+    AttachmentProcessor processor;
+    auto& parameter = processor.parameter ("mode");
+    // Items 0 to 3 are mode's values; items 4 and 5 have none.
+    BoundComboBox widget (processor, "mode", 6, BoundComboBox::Items::indexIsValue);
+    auto& box = widget.box;
+
+    // Every value in turn, so that putting back one fixed item cannot pass.
+    for (int value = 0; value <= 3; ++value)
+    {
+        SCOPED_TRACE (value);
+        setFromAnotherThread (parameter, (float) value);
+        QvAttachmentPoller::pollNow();
+        EXPECT_EQ (box.getSelectedItemIndex(), value) << "the item's index is the value";
+
+        GestureLog gestures (parameter);
+
+        for (int item : { 4, 5 })
+        {
+            box.setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_EQ (processor.plain ("mode"), (float) value) << "item " << item << " has no value to set";
+            EXPECT_EQ (box.getSelectedItemIndex(), value) << "item " << item << " does not stay selected";
+        }
+
+        EXPECT_EQ (gestures.begins, 0) << "a refused choice is no edit";
+        EXPECT_EQ (gestures.ends, 0);
+    }
+
+    // The box still works after the refusals. The parameter stands at 3, so both choices change
+    // it; item 3 is the last one that has a value.
+    GestureLog gestures (parameter);
+
+    for (int item : { 0, 3 })
+    {
+        box.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (processor.plain ("mode"), (float) item);
+        EXPECT_EQ (box.getSelectedItemIndex(), item);
+    }
+
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST (ParameterAttachment, ASliderTakesTheParametersRangeTextAndDefault)
